On processors that support AVX2 but not AVX-512, the max-norm projection has no vector sort for small sets of magnitudes. The `sortFew` step of the AVX2 path is null, so 65 to 128 magnitudes go to the general sort, whose fixed costs weigh most at such counts. Give the AVX2 path its own `sortFew` under the contract the AVX-512 one already meets: non-increasing order, for magnitudes without NaN, using the places up to `sortFewUpTo` as room. The SSE2 path should keep leaving them to the general sort, and the AVX-512 path should sort as it does today.

The table of paths has four entries per row, and the last one is `sortFew`. The AVX-512 row holds `sortFewAvx512`, which calls `sortBitonic`, while the AVX2 row holds `nullptr`. By the step's contract, a null pointer means that the caller falls back to `sortMagnitudesDescending`. That is a radix sort, and for around a hundred values it spends most of its time clearing and summing its counts. AVX2 machines therefore pay that fixed cost, although their path already has vector forms of the other three steps.

I cannot simply point the AVX2 row at `sortBitonic`. That network is written for sixteen registers of eight lanes, and its lane maxima and minima are AVX-512 instructions. The AVX2 row needs a network of four lanes. `keepLarger` and `keepSmaller` already exist for that width, with the exact `maxpd` and `minpd` semantics the rest of the kernel relies on, so I can build on those two operations and `__builtin_shufflevector`.

Making the existing network generic over its width would be another way, but it lives in a header of its own and carries a direction for every comparison: some blocks sort down and others up. I prefer the variant of the bitonic sort in which each merge starts by comparing mirrored places. The earlier place of every pair then takes the larger value, no step needs a direction, and the four-lane code stays short. The AVX-512 network remains untouched.

At this width, 128 places are 32 registers' worth of data, and AVX2 has only sixteen registers. Keeping everything live in registers is impossible, so I let the values stay in a local array and write the steps as ordinary loops over it. Unrolling the whole network, as the eight-lane form does, would mostly produce spills and a very large function. The loop bounds depend only on the block size and never on the data, so the sort still has no branch that depends on a magnitude.

The first pass sorts each register by itself with `orderLanes<1>`, `orderLanes<3>` and `orderLanes<1>`. Take a register holding 1, 4, 2, 3. Ordering neighbours gives 4, 1, 3, 2. Ordering mirrored lanes compares 4 with 2 and 1 with 3, which gives 4, 3, 1, 2, and ordering neighbours again gives 4, 3, 2, 1. Lane 0 always has a later partner and lane 3 always an earlier one, so only the two middle lanes of the result depend on `apart`.

The merges then double the block from 2 registers up to 32. Suppose two sorted registers hold 9, 6, 4, 1 and 8, 7, 3, 2. The second is mirrored to 2, 3, 7, 8; the maxima are 9, 6, 7, 8 and the minima 2, 3, 4, 1, which go back mirrored as 1, 4, 3, 2. Every value in the first register is now at least as large as every value in the second. `orderLanes<2>` and `orderLanes<1>` finish them as 9, 8, 7, 6 and 4, 3, 2, 1. Larger blocks first need steps between whole registers, starting a quarter of the block apart, before the same two lane steps.

The minima have to be mirrored back before they are stored. If they kept their reversed lanes, the later half of a larger block would no longer be guaranteed bitonic, and the following steps rely on that. This is the easiest mistake to make here, and a block of only two registers would not reveal it, because reversing a single bitonic register leaves it bitonic. A test therefore has to use more than eight values; the counts `sortFew` takes are all well above that.

Counts below 128 are handled as `sortBitonic` handles them: the places from `count` on are filled with `-HUGE_VAL`, which sorts behind every magnitude. With 100 magnitudes, today's AVX2 row offers no function at all and the general sort takes them. With the new entry, places 100 to 127 become minus infinity, and the first 100 places hold the magnitudes in non-increasing order. With exactly 128 the fill loop does nothing. Equal values carry identical bits, since magnitudes have no negative zero, so it does not matter which of two equal ones ends up first.

The fill writes past `count`, so the buffer needs `sortFewUpTo` places on the AVX2 path too. The contract already states this for the step as a whole, and the caller's scratch is probably sized without regard to the path. That still has to be checked, because until now only the AVX-512 path has used that room.

Since two paths now have the step, I stamp it with `CONETOOLS_GROUP_STEPS` alongside the other three rather than write a second standalone function. A small template, `sortFewInLanes`, picks the network by width: `sortBitonic` for eight lanes and the new one for four. The separate `sortFewAvx512` definition then becomes redundant, because the macro produces a function with the same name, target and body. The comment on the macro has to say four steps, and the one about members that go one at a time should name the gather and the clamp, since the sort pads every place from `count` up to `sortFewUpTo` instead.

I leave SSE2 without a network. Two lanes would need twice the registers and comparisons of the four-lane form, so the gain over the general sort is doubtful, and the comment above the table should say so next to its remark on reading members. The entry for builds without lanes lies outside all of this and stays null.

Results should not change on any path. The order of distinct values is unique and ties are bitwise equal, so the level search gets the same sequence whichever sort produced it. The kernel tests already call `sortFew` for each supported path where it is not null, so the AVX2 form comes under them once the table holds it. They should pin down counts 65, 100 and 128, with random, already sorted, reversed and all-equal magnitudes, zeros and infinities among them, each compared with a plain descending sort.

@@ -4,6 +4,11 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "group_steps.h"
+
+#include <math.h>
+#include <string.h>
+
+#include "../common/lanes.h"
 
 #include "bitonic_sort.h"
 #include "compaction.h"
@@ -23,8 +28,67 @@
 
 #if CONETOOLS_LANES
 
-// Each step of W lanes; the members a register does not fill go one at a
-// time.
+typedef Lanes<4>::Vector FourLanes;
+
+// Lane i meets lane i ^ apart; the earlier lane takes the larger value.
+template <int apart>
+__attribute__((always_inline)) inline void orderLanes(FourLanes &value)
+{
+    const FourLanes partner = __builtin_shufflevector(value, value, 0 ^ apart, 1 ^ apart, 2 ^ apart, 3 ^ apart);
+    FourLanes larger = value, smaller = value;
+    keepLarger(larger, partner);
+    keepSmaller(smaller, partner);
+    value = __builtin_shufflevector(larger, smaller, 0, (1 ^ apart) > 1 ? 1 : 5, (2 ^ apart) > 2 ? 2 : 6, 7);
+}
+
+// Each lane's larger value into earlier, its smaller one into later.
+__attribute__((always_inline)) inline void orderRegisters(FourLanes &earlier, FourLanes &later)
+{
+    const FourLanes other = later;
+    later = earlier;
+    keepSmaller(later, other);
+    keepLarger(earlier, other);
+}
+
+// sortBitonic (bitonic_sort.h) for registers of four lanes. Each merge
+// starts by comparing mirrored places, so that the earlier place of a pair
+// always takes the larger value and no step needs a direction. The values
+// fill twice the registers there are, so they stay in memory between steps.
+__attribute__((always_inline)) inline void sortInFours(double *values, int32_t count)
+{
+    constexpr int registers = sortFewUpTo / 4;
+    for (int32_t i = count; i < sortFewUpTo; ++i)
+        values[i] = -HUGE_VAL;
+    FourLanes x[registers];
+    memcpy(x, values, sizeof x);
+    for (int r = 0; r < registers; ++r) {
+        orderLanes<1>(x[r]);
+        orderLanes<3>(x[r]);
+        orderLanes<1>(x[r]);
+    }
+    // Sorted runs of block / 2 registers are merged into runs of block.
+    for (int block = 2; block <= registers; block *= 2) {
+        for (int start = 0; start < registers; start += block) {
+            for (int r = start, m = start + block - 1; r < m; ++r, --m) {
+                FourLanes mirrored = __builtin_shufflevector(x[m], x[m], 3, 2, 1, 0);
+                orderRegisters(x[r], mirrored);
+                x[m] = __builtin_shufflevector(mirrored, mirrored, 3, 2, 1, 0);
+            }
+        }
+        for (int apart = block / 4; apart > 0; apart /= 2)
+            for (int start = 0; start < registers; start += 2 * apart)
+                for (int r = start; r < start + apart; ++r)
+                    orderRegisters(x[r], x[r + apart]);
+        for (int r = 0; r < registers; ++r) {
+            orderLanes<2>(x[r]);
+            orderLanes<1>(x[r]);
+        }
+    }
+    memcpy(values, x, sizeof x);
+}
+
+// The gather and the clamp of W lanes; the members a register does not fill
+// go one at a time.
 template <int W>
 __attribute__((always_inline)) inline void gatherRestInLanes(const double *x, const int32_t *members, int32_t first,
                                                              double *memberValues, GatheredGroup &group)
@@ -43,7 +107,18 @@
     y[layout.n + g] = c;
 }
 
-// Stamps the three steps of W lanes as functions of one path, SUFFIX, whose
+// The network of the width; both fill the places from count on with -inf.
+template <int W>
+__attribute__((always_inline)) inline void sortFewInLanes(double *values, int32_t count)
+{
+    static_assert(W == 4 || W == 8, "four or eight lanes");
+    if constexpr (W == 8)
+        sortBitonic(values, count);
+    else
+        sortInFours(values, count);
+}
+
+// Stamps the four steps of W lanes as functions of one path, SUFFIX, whose
 // attributes ATTRIBUTES give the instructions they may use.
 #define CONETOOLS_GROUP_STEPS(SUFFIX, ATTRIBUTES, W)                                                              \
     ATTRIBUTES void gatherRest##SUFFIX(const double *x, const int32_t *members, int32_t first, double *memberValues, \
@@ -60,16 +135,15 @@
                                   double c)                                                                       \
     {                                                                                                             \
         clampWithLanes<W>(layout, g, y, memberValues, c);                                                         \
+    }                                                                                                             \
+    ATTRIBUTES void sortFew##SUFFIX(double *values, int32_t count)                                                \
+    {                                                                                                             \
+        sortFewInLanes<W>(values, count);                                                                         \
     }
 
 CONETOOLS_GROUP_STEPS(Avx512, __attribute__((target("avx512f"))), 8)
 CONETOOLS_GROUP_STEPS(Avx2, __attribute__((target("avx2"))), 4)
 #undef CONETOOLS_GROUP_STEPS
-
-__attribute__((target("avx512f"))) void sortFewAvx512(double *values, int32_t count)
-{
-    sortBitonic(values, count);
-}
 
 void keepAboveSse2(const double *source, int32_t n, double threshold, double *target, int32_t &count,
                    KeptSummary &kept)
@@ -84,9 +158,11 @@
 
 // By InstructionSet. With SSE2 the members are read one at a time: two
 // lanes gain nothing over the scalar pass's four running maxima and sums.
+// Nor has it a sortFew: a network of two lanes would take twice the
+// comparisons of the one of four.
 const GroupSteps steps[] = {
     {gatherRestInOrder, keepAboveSse2, clampSse2, nullptr},
-    {gatherRestAvx2, keepAboveAvx2, clampAvx2, nullptr},
+    {gatherRestAvx2, keepAboveAvx2, clampAvx2, sortFewAvx2},
     {gatherRestAvx512, keepAboveAvx512, clampAvx512, sortFewAvx512},
 };
 
